ApplyFilterToFrame spends the same effort on a blank page as on a photograph. A captured screen is often largely flat: whole rows repeat the row before them, and long stretches of a row are one colour, yet each of those pixels is looked up in the cube again. Filtering a frame should avoid looking up rows that repeat their predecessor, and the portable kernel should likewise avoid looking up four pixels that match the four before them. The filtered image must stay byte for byte what it is today, padding must stay untouched, and nothing may be allocated per frame.

The frame transform treats every pixel as new. ApplyFilterToFrameWith makes the filter ready and then sends each row, or the whole image when the rows have no padding, through FilterRow. For any filter but the identity, that means one cube lookup per pixel, whatever the picture contains. The live view and the preview window both filter whole frames through this function, so a mostly empty screen costs as many lookups as a busy one.

Screen content makes that wasteful in two directions. Vertically, the margins and blank parts of a window give neighbouring rows with identical bytes. Horizontally, a background gives long runs of one colour. In both cases the result is already known, because a pixel's output depends only on its own three bytes and the cube, and the cube does not change during a frame.

For the vertical case, I compare each captured row with the row before it and, when they are equal, copy the filtered row that was just written. This belongs in ApplyFilterToFrameWith and not in a kernel, since a kernel sees only consecutive pixels and knows nothing of rows. Placed there, it also helps whichever kernel the CPU gets. The comparison is a memcmp over 3 * width bytes, which usually stops early on rows that differ near their start.

The horizontal case fits the portable kernel, which already loads four pixels as the three words w0, w1 and w2. If these equal the previous group's three words, the three output words are the same too, so the kernel can keep them and store them again. Comparing with the previous group is simpler than testing whether four pixels share one colour. It also catches any pattern that repeats every four pixels, or every two.

The remembered group needs a valid starting value. A separate "nothing yet" flag would mean another test in every step, so I start from four black pixels instead. Their words are all zero and their cube index is 0, so cube[0] gives the output words by the same shifts the loop uses. If the first group really is black, the stored result is therefore correct, and otherwise the comparison fails and the lookup happens as usual.

Take eight pixels with blue 10, green 20 and red 30. ColorLevel gives 1, 1 and 2, so each pixel reads cell 2 * 256 + 1 * 16 + 1 = 529. Today the loop does eight lookups of that cell. With the change, the first group has w0 = 0x0A1E140A, which differs from zero, and does four lookups. The second group has the same three words and does none. The 24 bytes written are the same in both versions.

The rows need more care, because today an image without padding is passed to the kernel as one long row to spare it a short tail per row. Calling the kernel once per row would lose that. I keep the merging, but apply it to a band of consecutive rows in which none after the first repeats its predecessor. A band ends at the first repeating row, at the end of the image, or after 16 rows.

The limit of 16 rows has two reasons. Without it, a busy image would be compared from top to bottom before its first pixel is filtered, and rows that differ only near their right edge would probably have left the cache by then. And 16 rows without padding always hold a multiple of 16 pixels, which is the step of the SIMD kernels, so a full band leaves them no tail. An unpadded frame of 1080 rows with no repeats becomes 68 kernel calls instead of one, which is negligible next to the pixels.

As an example, take an image 4 pixels wide with stride 12 and five rows A, A, B, B, A. Today all 20 pixels go through the kernel in one call. With the change, row 0 is filtered and row 1 copied, row 2 is filtered and row 3 copied, and row 4 is filtered because only its direct predecessor is considered. That makes 12 pixels looked up and 8 copied. I do not search further back for the earlier A: that would need hashes or a store of rows, and adjacent rows are where flat areas show up.

Padding has to stay out of both steps. With a width of 5 and a stride of 16, each row has 15 bytes of pixels and one byte of padding. The comparison covers 15 bytes, so stray padding in the capture cannot make equal rows look different, and the copy covers 15 bytes, so the padding of the filtered image is left alone. The first row is never compared with anything before it, because a band always takes its first row unconditionally and the comparisons start at the row after it.

The identity filter should not pay for any of this. Its work is already a memcpy, so comparing rows first could only add reading. I send all its rows through the same merging helper and return, which gives the single copy or the row-by-row copies that it makes today. Images with no width or height still return before anything is touched.

There is a cost for busy images. Each row is compared at least partly, the row that ends a band is compared a second time when the copying begins, and the portable loop gains a branch per group. I accept this, since the comparisons only read memory that the kernel needs anyway. I have not measured it, so the filter benchmark should be run on both a flat and a noisy frame. The extra state is a few local words and the existing frameFilter, so nothing is allocated.

Tests should compare the frame result with a plain lookup of each pixel, for every kernel, on images built to contain repeats: runs of equal rows at the start, the middle and the end, equal rows on either side of the sixteenth row, and rows equal except in their last pixel or only in their padding. For the portable kernel, a row that starts black, one that starts with another colour, and one that changes colour inside a group of four cover the remembered words. Since a repeated row no longer reaches the kernel through a frame, tests of a kernel's own arithmetic should use rows that differ or call it directly.

@@ -2,6 +2,10 @@
 // cube into the filtered image, row by row, padding untouched. The SIMD kernels live in
 // frame_transform_x86.cpp; this file owns the dispatch, the cube in output byte order and
 // the portable kernel that also finishes their rows.
+//
+// Much of a screen is flat, so results at hand are used again: a row equal to the one
+// before it is copied within the filtered image, and the portable kernel keeps the last
+// four pixels it looked up.
 
 #include "filter/frame_transform.h"
 
@@ -18,6 +22,10 @@
 // The preview's filter, made again from the record on every call: 4096 cells cost next to
 // nothing against a frame, and a re-filter must not allocate.
 RowFilter frameFilter;
+
+// The most rows compared ahead of the kernel, so that they are still in the cache when it
+// reads them. Sixteen rows without padding are whole steps of the SIMD kernels: no tail.
+const size_t kBandRows = 16;
 
 // Each channel's share of the cube index, red * 256 + green * 16 + blue, by channel value,
 // so that a pixel's index is three table reads and two additions.
@@ -51,6 +59,30 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
+// Whether captured row `y`, which is not the first, holds the same pixels as the row before.
+inline bool RowRepeats(const FrameBuffers& frames, size_t y)
+{
+    const size_t stride = static_cast<size_t>(frames.stride);
+    const uint8_t* row = frames.captured + y * stride;
+    return std::memcmp(row, row - stride, 3 * static_cast<size_t>(frames.width)) == 0;
+}
+
+// Takes the rows from `first` up to but not including `end` through frameFilter.
+void FilterRows(const FrameBuffers& frames, size_t first, size_t end)
+{
+    // Rows without padding follow each other directly and are taken as one long row, which
+    // spares the kernels a short tail per row.
+    size_t rowPixels = static_cast<size_t>(frames.width);
+    const size_t stride = static_cast<size_t>(frames.stride);
+    if (stride == 3 * rowPixels) {
+        rowPixels *= end - first;
+        end = first + 1;
+    }
+    for (size_t y = first; y < end; ++y)
+        FilterRow(frameFilter, frames.captured + y * stride, frames.filtered + y * stride,
+                  rowPixels);
+}
+
 }  // namespace
 
 void FillOutputCube(const ColorCube& cube, OutputCube& output)
@@ -65,21 +97,34 @@
 {
     const IndexParts& parts = kIndexParts;
     size_t x = 0;
+    // The four pixels looked up last and their filtered words. They start as black pixels,
+    // whose cell is the cube's first.
+    const uint32_t black = cube[0];
+    uint32_t last0 = 0, last1 = 0, last2 = 0;
+    uint32_t out0 = black | black << 24;
+    uint32_t out1 = black >> 8 | black << 16;
+    uint32_t out2 = black >> 16 | black << 8;
     // Four pixels are three whole words each way. A cell's zero top byte is where the
     // next pixel's first byte goes.
     for (; x + 4 <= pixels; x += 4, in += 12, out += 12) {
         const uint32_t w0 = LoadWord(in), w1 = LoadWord(in + 4), w2 = LoadWord(in + 8);
-        const uint32_t c0 = cube[parts.blue[w0 & 0xFF] + parts.green[(w0 >> 8) & 0xFF] +
-                                 parts.red[(w0 >> 16) & 0xFF]];
-        const uint32_t c1 = cube[parts.blue[w0 >> 24] + parts.green[w1 & 0xFF] +
-                                 parts.red[(w1 >> 8) & 0xFF]];
-        const uint32_t c2 = cube[parts.blue[(w1 >> 16) & 0xFF] + parts.green[w1 >> 24] +
-                                 parts.red[w2 & 0xFF]];
-        const uint32_t c3 = cube[parts.blue[(w2 >> 8) & 0xFF] + parts.green[(w2 >> 16) & 0xFF] +
-                                 parts.red[w2 >> 24]];
-        StoreWord(out, c0 | c1 << 24);
-        StoreWord(out + 4, c1 >> 8 | c2 << 16);
-        StoreWord(out + 8, c2 >> 16 | c3 << 8);
+        if (((w0 ^ last0) | (w1 ^ last1) | (w2 ^ last2)) != 0) {
+            const uint32_t c0 = cube[parts.blue[w0 & 0xFF] + parts.green[(w0 >> 8) & 0xFF] +
+                                     parts.red[(w0 >> 16) & 0xFF]];
+            const uint32_t c1 = cube[parts.blue[w0 >> 24] + parts.green[w1 & 0xFF] +
+                                     parts.red[(w1 >> 8) & 0xFF]];
+            const uint32_t c2 = cube[parts.blue[(w1 >> 16) & 0xFF] + parts.green[w1 >> 24] +
+                                     parts.red[w2 & 0xFF]];
+            const uint32_t c3 = cube[parts.blue[(w2 >> 8) & 0xFF] +
+                                     parts.green[(w2 >> 16) & 0xFF] + parts.red[w2 >> 24]];
+            out0 = c0 | c1 << 24;
+            out1 = c1 >> 8 | c2 << 16;
+            out2 = c2 >> 16 | c3 << 8;
+            last0 = w0, last1 = w1, last2 = w2;
+        }
+        StoreWord(out, out0);
+        StoreWord(out + 4, out1);
+        StoreWord(out + 8, out2);
     }
     for (; x < pixels; ++x, in += 3, out += 3) {
         const uint32_t cell = cube[parts.blue[in[0]] + parts.green[in[1]] + parts.red[in[2]]];
@@ -124,19 +169,26 @@
 {
     if (frames.height <= 0 || frames.width <= 0)
         return;
-    // Rows without padding follow each other directly and are taken as one long row, which
-    // spares the kernels a short tail per row.
-    size_t rowPixels = static_cast<size_t>(frames.width);
-    size_t rows = static_cast<size_t>(frames.height);
+    const size_t rowBytes = 3 * static_cast<size_t>(frames.width);
+    const size_t rows = static_cast<size_t>(frames.height);
     const size_t stride = static_cast<size_t>(frames.stride);
-    if (stride == 3 * rowPixels) {
-        rowPixels *= rows;
-        rows = 1;
+    MakeRowFilterWith(kernel, record, &frameFilter);
+    if (frameFilter.identity) {
+        // Copying is all there is to do, so looking for repeats could save nothing.
+        FilterRows(frames, 0, rows);
+        return;
     }
-    MakeRowFilterWith(kernel, record, &frameFilter);
-    for (size_t y = 0; y < rows; ++y)
-        FilterRow(frameFilter, frames.captured + y * stride, frames.filtered + y * stride,
-                  rowPixels);
+    for (size_t y = 0; y < rows;) {
+        size_t end = y + 1;
+        while (end < rows && end - y < kBandRows && !RowRepeats(frames, end))
+            ++end;
+        FilterRows(frames, y, end);
+        // The rows that repeat the band's last one take its filtered pixels.
+        for (y = end; y < rows && RowRepeats(frames, y); ++y) {
+            uint8_t* out = frames.filtered + y * stride;
+            std::memcpy(out, out - stride, rowBytes);
+        }
+    }
 }
 
 void ApplyFilterToFrame(const FilterRecord& record, const FrameBuffers& frames)
